The settings dialog tests do not call the mix level field's limiting directly, and they do not cover a stored level that is text. Check that limiting at and around 0 and 200 percent, and check that a text level shows its default while the other stored level is still read, so that a wrong level is caught before it affects a recording.

The watermark size has a direct test of ClampWatermarkSize that covers both ends and the values just outside them. The mix levels have the same kind of function, ClampMixLevel, declared with the range 0 to 200, but it has no matching test beside that one. The list of unreadable values has a similar gap. It ends with SnapshotFileType and contains no level, so it does not show what the dialog displays when a level holds a word instead of a number.

I follow the pattern of the watermark test and call ClampMixLevel with pairs of input and result. An off-by-one error only shows next to a limit, so the pairs are -1 to 0, 0 to 0, 1 to 1, 199 to 199, 200 to 200 and 201 to 200. I write the limits as plain numbers instead of using kMixLevelMin and kMixLevelMax, because a check built from those constants would follow an accidental change to them. Each failure also prints its input, since all the pairs share one line.

For the stored text, I extend the existing XML instead of writing a separate test, because that test already mixes bad and good values. RecDesktopLevel gets "loud" and RecMicLevel gets 150. ReadDialogValues promises the control's default for a value of the wrong type, so the first must read as 100. The second must stay 150, which differs from the default and therefore shows that it was really read. With the present XML both fields are absent, so a check for 100 would only confirm the default of a missing key.

I leave LoadSettings out of this case. It stops at a value of the wrong type and returns an error, so it does not share the dialog's fallback, and expecting 100 from it for that reason would be misleading. The opening comment lists the limits tested without a file, so it has to mention the levels as well. The program itself needs no change.

@@ -4,7 +4,7 @@
  * applied ones, and WriteImmediateOption saves a single option at once, with AutoStart also going
  * to the registry. LoadSettings then reads the same file as a recording would, which ties the
  * dialog's list positions to the values used for recording. The remaining tests cover the size
- * limits, the reset of one page and the list of recent fonts, none of which needs a file.
+ * and level limits, the reset of one page and the list of recent fonts, none of which needs a file.
  */
 #include "ui/settings_values.hpp"
 
@@ -199,7 +199,8 @@
   WriteXml("<RecVideoFPS>fast</RecVideoFPS><RecVideoQuality>6</RecVideoQuality><RecVideoPreset>-1</RecVideoPreset>"
            "<RecAudio>maybe</RecAudio><WMTextSize>200</WMTextSize><WMX>3</WMX><KeyRF>x</KeyRF>"
            "<RecVideoMouseHLTransparency>7</RecVideoMouseHLTransparency><ShowMagnifier>n</ShowMagnifier>"
-           "<SnapshotFileType>2</SnapshotFileType>");
+           "<SnapshotFileType>2</SnapshotFileType><RecDesktopLevel>loud</RecDesktopLevel>"
+           "<RecMicLevel>150</RecMicLevel>");
   auto store = Store();
   const SettingsDialogValues v = ReadDialogValues(store, kDocs);
   EXPECT_EQ(v.RecVideoFPS, 6);
@@ -213,6 +214,10 @@
   // Good values next to bad ones are still read.
   EXPECT_FALSE(v.ShowMagnifier);
   EXPECT_EQ(v.SnapshotFileType, 2);
+  // Text in a level has no nearest limit to move to, so the default 100 is shown. The other level
+  // is read on its own; 150 is not its default, so a skipped key would fail the check.
+  EXPECT_EQ(v.RecDesktopLevel, 100);
+  EXPECT_EQ(v.RecMicLevel, 150);
 }
 
 TEST_F(DialogSettings, MicrophoneMixKeysDefaultAndKeepTheirLevelsInRange) {
@@ -247,6 +252,14 @@
   // The first element spells out std::pair because the loop deduces the list's type from it; the
   // bare braces after it give no type.
   for (auto [in, out] : {std::pair{5, 6}, {6, 6}, {80, 80}, {81, 80}, {-3, 6}}) EXPECT_EQ(ClampWatermarkSize(in), out);
+}
+
+TEST(MixLevel, FieldKeepsZeroToTwoHundred) {
+  // Each end of the range is tested with its two neighbours. The limits are plain numbers here, so
+  // an accidental change of kMixLevelMin or kMixLevelMax fails the check.
+  for (auto [in, out] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {199, 199}, {200, 200}, {201, 200}}) {
+    EXPECT_EQ(ClampMixLevel(in), out) << in;
+  }
 }
 
 TEST(ResetRecordingPage, OnlyTheRecordingPageReturnsToItsDefaults) {
